The cache trimming tests stay well away from the edges of the size limits. Sharpen them so that they pin down the exact size at which trimming starts, the size at which it stops, and that age alone decides the order, whatever the files are called. They should also check what is left on disk after a trim, that timing files do not count towards the size, and that a cache without audio is left alone. Without this, an off-by-one at a limit or the loss of a wrong file could go unnoticed. The behaviour of the cache itself must not change.

The trim works with two numbers. `TtsCacheLimits` has a `threshold` of 314572800 bytes, which is 300 MiB, and trimming starts above it. Its `target` is 251658240 bytes, which is 240 MiB, and trimming stops at or below it. "Above" and "at or below" are exact promises, and each one is a comparison that is easy to get wrong by one byte. I want the tests to hold both comparisons in place.

The present inputs leave the start of trimming loose. `trimRemovesOldestUntilTheTarget` begins at 310 MiB, and the two rows of `downloadTrimsTheCache_data` use 310 MiB and 299 MiB plus the new 300-byte file. Any threshold between 299 MiB plus 300 bytes and just under 310 MiB gives the results these rows expect. A threshold of 305 MiB would pass them, and so would a comparison that starts trimming at the threshold instead of above it.

The stop is in better shape. Seven files of 10 MiB bring 310 MiB to exactly 240 MiB, so a trim that insisted on going below the target would delete an eighth file and fail. However, this is only shown for the default target. `trimTtsCacheDir` also accepts limits from its caller, and that parameter deserves direct cases, because small limits let me describe an edge in plain bytes.

The second looseness is the ranking in `trimRemovesOldestUntilTheTarget`. File `a00` is the oldest and `a30` the newest, so the order of the names equals the order of the ages, and the files are also created in that order. A trim that sorted by name would report the same seven names from this input. A case meant to prove ordering by age should make the other plausible orders disagree with it.

The third looseness is that this test trusts the report more than the directory. It compares `r.deleted` and `r.totalAfter`, but about the disk it only asks whether 24 files remain. If the trim reported `a00` to `a06` and removed seven other files, the count would still be 24. I therefore collect the expected survivors while writing the files and compare the complete listing, and I keep the count as it is.

For sizes I add a small helper, `audioBytesIn`, which sums the `.mp3` files found in a directory. It gives an independent figure to hold against `r.totalAfter`. After the download test it should give `(mib - 10 * deleted) * kMiB + 300`. For the 310 row that is 230 MiB plus 300 bytes, and for the 299 row it is 299 MiB plus 300 bytes. The left-over temporary file is included, because its name also ends in `.mp3`.

For explicit limits I use ten files of 1000 bytes, 10000 bytes in total. With a threshold of 10000 nothing may go, because the total is not above it. With a threshold of 9999 and a target of 5000, five files go, since 5000 bytes is already at the target. Lowering the target to 4999 makes 5000 bytes one too many, so a sixth file goes and 4000 bytes remain. A target of 9999 costs exactly one file.

In that same case I turn the names around. `f0` is written first and is the newest, while `f9` is written last and is the oldest. The expected `deleted` list for five files is therefore `f9` down to `f5`, in that order, and `f0` to `f4` stay. Sorting by name or by order of creation would pick `f0` first and fail at once.

The default limits need their own edge, since custom limits say nothing about the values used when none are passed. Thirty sparse files of 10 MiB make exactly 300 MiB, and nothing may be deleted. One additional byte in a thirty-first, newest file takes the total over the threshold. Six deletions then leave 240 MiB and one byte, which is still above the target, so a seventh file goes and 230 MiB and one byte remain. Today no input in these tests comes this close to the line.

The download path gets the matching row, 300 MiB before the download. The cache sits exactly at the threshold, and the 300 bytes that arrive are what starts the trim. Six files gone leave 240 MiB plus 300 bytes, so the answer is seven. This row also shows that the new audio is part of the total, because without it nothing would be deleted. In the same test I check `o01.timings.json`, which belongs to a deleted file just as `o00` and `o02` do but is not checked today.

Timing files need a case in which they are large. The limits are described in terms of `.mp3` files, so timings should not count, and files of 100 bytes are too small to show that. I use 3000 bytes of audio with limits of 2500 and 2000, next to two timing files of 5000 bytes each that are older than all the audio. Only `x.mp3` may go, together with its own timing file. A second trim must then do nothing, because the 2000 bytes of audio are at the target although 10000 bytes of timings are still there.

The remaining edge is a cache with no audio. A trim on a fresh environment should report two zero totals and no deletions, since there is nothing to add up. With a single timing file of 1000 bytes and a threshold of 100, the result should be the same and the file should stay. I do not assert whether the directory exists beforehand, because the outcome is the same either way.

I considered writing all of this with the default limits, but the byte-exact rows would then need many large sparse files and long arithmetic in the comments. I also considered reversing the names in `trimRemovesOldestUntilTheTarget` itself. I prefer to leave its expected list as it stands and put the opposing order in the new case, so that no present check changes its meaning.

One thing I leave out on purpose is an assertion on `totalBefore` or `totalAfter` when audio exists but no trim is needed. `TtsTrimResult` does not say what `totalAfter` holds if the trim ends early, so in those rows I look at `deleted` and at the disk. Everything else I expect follows from the documented limits and the results the tests already rely on, so the program should need no change for these cases to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-disk text-to-speech cache: key derivation, the size rules for cached audio and
  * timing files, downloads served by a local test HTTP server, joining of concurrent downloads of
- * one key, and age-ordered trimming of the cache directory. Each test gets a fresh temporary
- * environment and server in init, and VELMO_SERVICE_BASE_URL points downloads at that server.
+ * one key, and age-ordered trimming of the cache directory: the sizes at which it starts and stops
+ * and which files it counts. Each test gets a fresh temporary environment and server in init, and
+ * VELMO_SERVICE_BASE_URL points downloads at that server.
  * cleanup first waits for background cache file work, then drops the server and environment, so
  * pending writes or trims end before the temporary directory goes. Most downloads run
  * synchronously through the download helper; the join test instead connects callbacks and polls
@@ -55,6 +56,16 @@
     QStringList names = QDir(dir).entryList(QDir::Files);
     names.sort();
     return names;
+}
+
+// Adds up the audio files as they lie on disk, so a trim is checked against the directory and not
+// only against its own report.
+qint64 audioBytesIn(const QString& dir) {
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList{QStringLiteral("*.mp3")}, QDir::Files);
+    qint64 total = 0;
+    for (const QFileInfo& f : files)
+        total += f.size();
+    return total;
 }
 
 std::optional<QString> download(const QString& key, const QString& url) {
@@ -321,9 +332,13 @@
         // 31 files of 10 MiB, file i being the i-th oldest: 310 MiB.
         const QString dir = ttsCacheDir();
         // Ages run 1000 - i seconds, so a00 is the oldest and a30 the newest.
-        for (int i = 0; i < 31; ++i)
-            QVERIFY(writeSparse(dir + QStringLiteral("/a%1.mp3").arg(i, 2, 10, QLatin1Char('0')), 10 * kMiB,
-                                1000 - i));
+        QStringList kept;
+        for (int i = 0; i < 31; ++i) {
+            const QString name = QStringLiteral("a%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(writeSparse(dir + QLatin1Char('/') + name, 10 * kMiB, 1000 - i));
+            if (i >= 7)
+                kept << name;
+        }
         const TtsTrimResult r = trimTtsCacheDir(dir);
         QCOMPARE(r.totalBefore, 310 * kMiB);
         // Removing the seven oldest files takes 70 MiB away, 310 - 70 = 240, which reaches the
@@ -335,6 +350,64 @@
                               QStringLiteral("a06.mp3")}));
         // 31 files less the seven deleted leaves 24.
         QCOMPARE(filesIn(dir).size(), 24);
+        // The files on disk must agree with the report, by name and by size.
+        QCOMPARE(filesIn(dir), kept);
+        QCOMPARE(audioBytesIn(dir), r.totalAfter);
+    }
+
+    void trimKeepsToTheGivenLimits_data() {
+        QTest::addColumn<qint64>("threshold");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<int>("deleted");
+        // The test writes ten files of 1000 bytes, 10000 bytes in all.
+        QTest::newRow("at the threshold") << qint64(10000) << qint64(5000) << 0;
+        QTest::newRow("a byte above the threshold") << qint64(9999) << qint64(5000) << 5;
+        // Five files gone leave 5000 bytes, one more than this target allows.
+        QTest::newRow("target a byte lower") << qint64(9999) << qint64(4999) << 6;
+        QTest::newRow("target just below the total") << qint64(9999) << qint64(9999) << 1;
+    }
+
+    void trimKeepsToTheGivenLimits() {
+        QFETCH(qint64, threshold);
+        QFETCH(qint64, target);
+        QFETCH(int, deleted);
+        const QString dir = ttsCacheDir();
+        // Names and order of creation both run against age: f0 is written first and is the newest,
+        // f9 is written last and is the oldest.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(writeSparse(dir + QStringLiteral("/f%1.mp3").arg(i), 1000, 100 * (i + 1)));
+        QStringList gone, kept;
+        for (int i = 9; i >= 10 - deleted; --i)
+            gone << QStringLiteral("f%1.mp3").arg(i);
+        for (int i = 0; i < 10 - deleted; ++i)
+            kept << QStringLiteral("f%1.mp3").arg(i);
+
+        const TtsTrimResult r = trimTtsCacheDir(dir, TtsCacheLimits{threshold, target});
+        QCOMPARE(r.deleted, gone);
+        QCOMPARE(filesIn(dir), kept);
+    }
+
+    void trimStartsAboveTheDefaultThreshold_data() {
+        QTest::addColumn<qint64>("extra");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("300 MiB") << qint64(0) << 0;
+        // Six files gone leave 240 MiB and a byte, still above the target, so a seventh goes.
+        QTest::newRow("300 MiB and a byte") << qint64(1) << 7;
+    }
+
+    void trimStartsAboveTheDefaultThreshold() {
+        QFETCH(qint64, extra);
+        QFETCH(int, deleted);
+        const QString dir = ttsCacheDir();
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(writeSparse(dir + QStringLiteral("/d%1.mp3").arg(i, 2, 10, QLatin1Char('0')), 10 * kMiB,
+                                1000 - i));
+        // The extra byte is in the newest file, which the trim must keep.
+        if (extra > 0)
+            QVERIFY(writeSparse(dir + QStringLiteral("/extra.mp3"), extra, 10));
+        const TtsTrimResult r = trimTtsCacheDir(dir);
+        QCOMPARE(r.deleted.size(), deleted);
+        QCOMPARE(audioBytesIn(dir), (300 - 10 * deleted) * kMiB + extra);
     }
 
     void downloadTrimsTheCache_data() {
@@ -344,6 +417,8 @@
         // reach 240 MiB; 299 MiB + 300 B is below the threshold.
         QTest::newRow("310 MiB") << 310 << 8;
         QTest::newRow("299 MiB") << 299 << 0;
+        // Exactly at the threshold before the download: the new file alone starts the trim.
+        QTest::newRow("300 MiB") << 300 << 7;
     }
 
     void downloadTrimsTheCache() {
@@ -375,11 +450,14 @@
         }
         QVERIFY(files.contains(key + QStringLiteral(".mp3")));
         QCOMPARE(files.contains(QStringLiteral("o00.timings.json")), deleted == 0);
+        QCOMPARE(files.contains(QStringLiteral("o01.timings.json")), deleted == 0);
         QCOMPARE(files.contains(QStringLiteral("o02.timings.json")), deleted == 0);
         QVERIFY(files.contains(QStringLiteral("o20.timings.json")));
         QVERIFY(files.contains(QStringLiteral("orphan.timings.json")));
         // Being the newest, the temporary file survives the trim.
         QVERIFY(files.contains(QStringLiteral("left.tmp.mp3")));
+        // What is left is the old audio less the deleted files, plus the 300 new bytes.
+        QCOMPARE(audioBytesIn(dir), (mib - 10 * deleted) * kMiB + 300);
     }
 
     void leftOverTemporaryAudioCountsAndGoesWhenOldest() {
@@ -394,6 +472,41 @@
         // stops there.
         QCOMPARE(r.deleted, QStringList{QStringLiteral("stale.tmp.mp3")});
         QCOMPARE(r.totalAfter, 210 * kMiB);
+        QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+        QCOMPARE(audioBytesIn(dir), r.totalAfter);
+    }
+
+    void trimCountsAudioOnlyAndTakesItsTimings() {
+        const QString dir = ttsCacheDir();
+        const TtsCacheLimits limits{2500, 2000};
+        QVERIFY(writeSparse(dir + QStringLiteral("/x.mp3"), 1000, 300));
+        QVERIFY(writeSparse(dir + QStringLiteral("/y.mp3"), 1000, 200));
+        QVERIFY(writeSparse(dir + QStringLiteral("/z.mp3"), 1000, 100));
+        // The timings are older than all audio, and two of them are larger than the threshold.
+        QVERIFY(writeSparse(dir + QStringLiteral("/x.timings.json"), 100, 900));
+        QVERIFY(writeSparse(dir + QStringLiteral("/y.timings.json"), 5000, 900));
+        QVERIFY(writeSparse(dir + QStringLiteral("/orphan.timings.json"), 5000, 900));
+
+        // 3000 bytes of audio less x.mp3 is 2000, the target.
+        QCOMPARE(trimTtsCacheDir(dir, limits).deleted, QStringList{QStringLiteral("x.mp3")});
+        const QStringList left = {QStringLiteral("orphan.timings.json"), QStringLiteral("y.mp3"),
+                                  QStringLiteral("y.timings.json"), QStringLiteral("z.mp3")};
+        QCOMPARE(filesIn(dir), left);
+        // The 10000 bytes of timings still there give a second trim nothing to do.
+        QVERIFY(trimTtsCacheDir(dir, limits).deleted.isEmpty());
+        QCOMPARE(filesIn(dir), left);
+    }
+
+    void trimWithoutAudioDoesNothing() {
+        const QString dir = ttsCacheDir();
+        // First nothing has been cached at all, then there is only a timing file above the limits.
+        const TtsTrimResult fresh = trimTtsCacheDir(dir);
+        QCOMPARE(fresh.totalBefore, qint64(0));
+        QCOMPARE(fresh.totalAfter, qint64(0));
+        QVERIFY(fresh.deleted.isEmpty());
+        QVERIFY(writeSparse(dir + QStringLiteral("/orphan.timings.json"), 1000, 900));
+        QVERIFY(trimTtsCacheDir(dir, TtsCacheLimits{100, 50}).deleted.isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("orphan.timings.json")});
     }
 };
 
